The checks on how a command bar describes its items to the host rest on single samples. Call order is checked for one main menu position, and result propagation for one main toolbar position and one failure code. The aggregated bar is only counted, and the hand-built bar holds a single item. A mistake at another position or in another bar could go unnoticed. Check call order and the returned result at every position of all five bars, an out-of-range position given without an item definition, the aggregated toolbar's items and identity, and a second hand-added item.

GetItemInfo is how the host learns what to place on a bar, so the way it drives the item-definition object is the central contract here. The present tests look at that contract through very small windows. ItemInformationSetsGroupThenIdentifierThenSubtype creates the main menu, asks for position 4 and checks that the recorder saw Group, ID and SubType in that order. Nothing in that test says anything about positions 0 to 3, or about the other four bars.

The host-style reading does not close the gap. ReadCommandBar reads each item through a fresh item-definition object, but what it hands back per item is the identifier, the subtype and the group flag. The sequence of setter calls is not part of that result. A bar that called put_ID before put_Group would therefore produce the same contents, and only the recorder could show the difference.

ItemInformationReturnsTheLastCallsResult is narrower still. It takes position 0 of the main toolbar and an object whose put_SubType always returns E_ACCESSDENIED, while the other two setters return E_FAIL. That proves the bar carries on after two failures and reports the last code when that code is a failure. It says nothing about a last call that succeeds, which is the case where the earlier failures must not leak into the result.

Two values show the gap. If put_SubType answers S_OK after two E_FAIL results, GetItemInfo should return S_OK, and if it answers S_FALSE, the result should be S_FALSE. An implementation that remembered the first failure and returned it only when the last call succeeded would still give E_ACCESSDENIED for the present object, so the present test passes. With the new object the same implementation gives E_FAIL where S_OK is expected, and the test fails.

I make the subtype result a constructor argument instead of writing three nearly identical classes. MakeObjectPtr already forwards its arguments to the object's constructor, so the tests only have to pass the code they want. Since the object no longer always fails in put_SubType, the name FailingSubType would mislead, and I rename it RefusingItemDef. The two E_FAIL setters stay as they are.

Going over all five bars raises a typing question, because a bar answers either IMenuDef or IToolBarDef and the two are unrelated types with the same slots. BadPositionsAndNullPointersAreRefused already solves this with a generic lambda and a choice between two queries. I lift that choice into WithBarDef and let three tests use it. Copying the branch into each test would work too, but then the failure for a bar that answers neither interface would have to be repeated each time.

WithBarDef keeps that failure: a bar that answers neither interface still ends in FAIL with the same message. One detail shifts, because FAIL now returns from the helper and not from the test body, so the loop goes on to the next bar. The test still fails, and the SCOPED_TRACE with the bar's name tells which bar was at fault.

The item checks themselves go into ExpectItems, which takes a definition and an ExpectedBar. It first asserts that the count matches the table, so indexing the expected items is safe and a bar with too few items cannot pass quietly. Then it asks for each position with a new recorder and compares the call sequence, the identifier, the group flag and a subtype of 0. A new recorder matters because Calls() accumulates, so a shared one would hold six entries after two items.

For the main menu this includes the old sample. Position 4 still has to give velkTarvosUI.GeodesyCalc with a group flag and the calls Group, ID, SubType, and now position 0 has to give the same three calls with its own values. I also read each bar twice through the same definition. A bar's items are fixed once it is constructed, so the second reading has to match the first, and a bar that gave away or altered its own identifier string while describing an item would show up there.

In the refusal test there is one unchecked combination: a bad position together with a null item definition. The implementation checks the position before it looks at the item definition, so the answer is E_INVALIDARG and not E_POINTER. For position -1 the present lines only pass a real recorder. The new line passes nullptr for the same positions, which fixes the precedence, while the existing check that position 0 with nullptr gives E_POINTER remains beside it.

The aggregation test currently stops once the inner object's IToolBarDef reports five items. I extend it with the same item walk, since an aggregated bar is a different wrapper around the bar class and should describe its items identically. The expected entry is the last one in Bars(), and I check its class identifier so that reordering the table produces a clear failure instead of a comparison with the wrong bar.

Identity is the other half of aggregation. The contained object forwards QueryInterface to its outer object, so asking def for IUnknown leads to outer, and IsSameObject(def, outer.get()) must hold. The inner unknown is non-delegating and answers for itself, so it must not compare equal to outer. I keep this test on the one bar it already uses. Whether the registered factories of the other four accept an outer object depends on the class table, which still has to be checked before a test relies on it.

The hand-built bar has a similar blind spot. Identifiers, subtypes and group flags are stored side by side by position, and with one item any pairing looks right. I add a second item after the refused null one, with subtype 5 and VARIANT_FALSE, against the first item's 3 and VARIANT_TRUE. If the refused call had stored a subtype without an identifier, position 1 would read 0 instead of 5. Position 0 is then read again to show that appending leaves the first item alone.

All of this rests on behaviour the bars already have, so no bar code has to change with it. The tests should pin the call order at every position, the last result for a failure, S_FALSE and S_OK, the precedence of the position check, and the identity of the aggregate. The traces carry the bar name and either the 1-based item number or the raw position, so a failure inside a loop can still be located.

@@ -44,6 +44,18 @@
   ComObject<ItemDef>* p = nullptr;
   Check(ComObject<ItemDef>::Create(&p));
   return ComPtr<ComObject<ItemDef>>::Attach(p);
+}
+
+// Runs check on the bar through whichever of IMenuDef and IToolBarDef it answers. The two have the
+// same slots, so one generic lambda serves both. A bar that answers neither fails the test.
+template <class Fn>
+void WithBarDef(IUnknown* bar, Fn check) {
+  if (auto menu = QueryAs<IMenuDef>(bar))
+    check(menu.get());
+  else if (auto toolbar = QueryAs<IToolBarDef>(bar))
+    check(toolbar.get());
+  else
+    FAIL() << "neither menu nor toolbar";
 }
 
 // progId is compared with the item's id, and group with whether the item begins a group.
@@ -122,6 +134,25 @@
   return bars;
 }
 
+// Asks def, an IMenuDef or IToolBarDef, for every position of want and checks both the values and
+// the order of the setter calls. Each item gets a fresh recorder, because Calls() accumulates.
+template <class Def>
+void ExpectItems(Def* def, const ExpectedBar& want) {
+  const std::vector<std::wstring> callOrder = {L"Group", L"ID", L"SubType"};
+  LONG count = 0;
+  ASSERT_EQ(def->get_ItemCount(&count), S_OK);
+  ASSERT_EQ(static_cast<std::size_t>(count), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    auto item = NewItemDef();
+    ASSERT_EQ(def->GetItemInfo(static_cast<LONG>(i), item.get()), S_OK);
+    EXPECT_EQ(item->Calls(), callOrder);
+    EXPECT_EQ(item->Id(), want.items[i].progId);
+    EXPECT_EQ(item->BeginsGroup(), want.items[i].group);
+    EXPECT_EQ(item->SubType(), 0);
+  }
+}
+
 TEST(CommandBars, EachBarGivesItsNameCaptionAndItemsInOrder) {
   for (const ExpectedBar& want : Bars()) {
     SCOPED_TRACE(want.name);
@@ -176,42 +207,54 @@
 }
 
 TEST(CommandBars, ItemInformationSetsGroupThenIdentifierThenSubtype) {
-  auto menu = QueryAs<IMenuDef>(CreateThroughFactory(ids::CLSID_MainMenu).get());
-  ASSERT_TRUE(menu);
-  auto item = NewItemDef();
-  // Position 4 is the fifth main-menu entry, velkTarvosUI.GeodesyCalc, which begins a group. The
-  // recorder shows the setters called as Group, then ID, then SubType.
-  ASSERT_EQ(menu->GetItemInfo(4, item.get()), S_OK);
-  EXPECT_EQ(item->Calls(), (std::vector<std::wstring>{L"Group", L"ID", L"SubType"}));
-  EXPECT_EQ(item->Id(), L"velkTarvosUI.GeodesyCalc");
-  EXPECT_TRUE(item->BeginsGroup());
-}
-
-// An item-definition object whose subtype call fails: the bar reports that failure.
-class FailingSubType : public ComObjectRoot<FailingSubType, IItemDef> {
+  for (const ExpectedBar& want : Bars()) {
+    SCOPED_TRACE(want.name);
+    ComPtr<IUnknown> bar = CreateThroughFactory(*want.clsid);
+    WithBarDef(bar.get(), [&](auto* def) {
+      ExpectItems(def, want);
+      // Describing an item leaves the bar as it was, so a second reading gives the same.
+      ExpectItems(def, want);
+    });
+  }
+}
+
+// An item-definition object that refuses the group and identifier calls with E_FAIL and answers
+// the subtype call with a code the test chooses, so the result tells which call it came from.
+class RefusingItemDef : public ComObjectRoot<RefusingItemDef, IItemDef> {
  public:
-  // Every setter fails, but SubType uses a code of its own, so the result tells which call it came
-  // from.
+  explicit RefusingItemDef(HRESULT subTypeResult) : subTypeResult_(subTypeResult) {}
   HRESULT put_ID(BSTR) override { return E_FAIL; }
   HRESULT put_Group(VARIANT_BOOL) override { return E_FAIL; }
-  HRESULT put_SubType(LONG) override { return E_ACCESSDENIED; }
+  HRESULT put_SubType(LONG) override { return subTypeResult_; }
+
+ private:
+  HRESULT subTypeResult_;
 };
 
 TEST(CommandBars, ItemInformationReturnsTheLastCallsResult) {
-  auto toolbar = QueryAs<IToolBarDef>(CreateThroughFactory(ids::CLSID_MainToolbar).get());
-  ASSERT_TRUE(toolbar);
-  auto failing = MakeObjectPtr<FailingSubType, IItemDef>();
-  // Group and ID fail with E_FAIL first. Getting E_ACCESSDENIED shows the bar goes on to call
-  // SubType after those failures and reports only the last result.
-  EXPECT_EQ(toolbar->GetItemInfo(0, failing.get()), E_ACCESSDENIED);
+  for (const ExpectedBar& want : Bars()) {
+    SCOPED_TRACE(want.name);
+    ComPtr<IUnknown> bar = CreateThroughFactory(*want.clsid);
+    WithBarDef(bar.get(), [&](auto* def) {
+      LONG count = 0;
+      ASSERT_EQ(def->get_ItemCount(&count), S_OK);
+      // Group and ID fail with E_FAIL first. Getting the subtype's code, a failure or a success,
+      // shows the bar goes on to call SubType after those failures and reports only the last
+      // result.
+      for (HRESULT last : {E_ACCESSDENIED, S_FALSE, S_OK}) {
+        auto refusing = MakeObjectPtr<RefusingItemDef, IItemDef>(last);
+        for (LONG pos = 0; pos < count; ++pos)
+          EXPECT_EQ(def->GetItemInfo(pos, refusing.get()), last) << pos;
+      }
+    });
+  }
 }
 
 TEST(CommandBars, BadPositionsAndNullPointersAreRefused) {
   for (const ExpectedBar& want : Bars()) {
     SCOPED_TRACE(want.name);
     ComPtr<IUnknown> bar = CreateThroughFactory(*want.clsid);
-    // The same slots for menus and toolbars; read them through whichever the bar answers.
-    auto check = [&](auto* def) {
+    WithBarDef(bar.get(), [&](auto* def) {
       LONG count = 0;
       ASSERT_EQ(def->get_ItemCount(&count), S_OK);
       // Valid positions run from 0 to count - 1, so -1, count, count + 1 and the largest LONG are
@@ -221,21 +264,15 @@
         auto item = NewItemDef();
         EXPECT_EQ(def->GetItemInfo(pos, item.get()), E_INVALIDARG) << pos;
         EXPECT_TRUE(item->Calls().empty()) << pos;
+        // The position is judged before the item definition, so a null one changes nothing here.
+        EXPECT_EQ(def->GetItemInfo(pos, nullptr), E_INVALIDARG) << pos;
       }
       // A null out-pointer gives E_POINTER on every getter, checked here after the bad positions.
       EXPECT_EQ(def->GetItemInfo(0, nullptr), E_POINTER);
       EXPECT_EQ(def->get_ItemCount(nullptr), E_POINTER);
       EXPECT_EQ(def->get_Name(nullptr), E_POINTER);
       EXPECT_EQ(def->get_Caption(nullptr), E_POINTER);
-    };
-    // check is a generic lambda, so it is instantiated once for IMenuDef and once for IToolBarDef
-    // with the same body.
-    if (auto menu = QueryAs<IMenuDef>(bar.get()))
-      check(menu.get());
-    else if (auto toolbar = QueryAs<IToolBarDef>(bar.get()))
-      check(toolbar.get());
-    else
-      FAIL() << "neither menu nor toolbar";
+    });
   }
 }
 
@@ -254,6 +291,15 @@
   EXPECT_EQ(def->get_ItemCount(&count), S_OK);
   // Five, the length of the MainToolbarDdd list in Bars().
   EXPECT_EQ(count, 5);
+  // The aggregated bar describes its items exactly as a stand-alone one does. Its entry is the
+  // last of Bars().
+  const ExpectedBar& want = Bars().back();
+  EXPECT_TRUE(*want.clsid == ids::CLSID_MainToolbarDdd);
+  ExpectItems(def, want);
+  // The bar's interface speaks for the outer object, while the inner unknown keeps an identity of
+  // its own.
+  EXPECT_TRUE(IsSameObject(def, outer.get()));
+  EXPECT_FALSE(IsSameObject(inner.get(), outer.get()));
   def->Release();
 }
 
@@ -302,6 +348,22 @@
   EXPECT_EQ(item->Id(), L"velkTarvosUI.Mosaic");
   EXPECT_EQ(item->SubType(), 3);
   EXPECT_TRUE(item->BeginsGroup());
+  // An item added after the refused one takes position 1 with its own subtype and group flag, so
+  // the refusal left no stray value behind.
+  ASSERT_EQ(impl->AddItem(SysAllocString(L"velkTarvosUI.VpfExport"), 5, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(bar->get_ItemCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  auto second = NewItemDef();
+  ASSERT_EQ(bar->GetItemInfo(1, second.get()), S_OK);
+  EXPECT_EQ(second->Id(), L"velkTarvosUI.VpfExport");
+  EXPECT_EQ(second->SubType(), 5);
+  EXPECT_FALSE(second->BeginsGroup());
+  // Position 0 still gives the first item.
+  auto again = NewItemDef();
+  ASSERT_EQ(bar->GetItemInfo(0, again.get()), S_OK);
+  EXPECT_EQ(again->Id(), L"velkTarvosUI.Mosaic");
+  EXPECT_EQ(again->SubType(), 3);
+  EXPECT_TRUE(again->BeginsGroup());
 }
 
 }  // namespace
